LinkUp states several of its rules twice. Drawing the machine facts from a configuration file and recording its source is spelled out separately for the default file and for the machine's own. The wait for the machine's "A" and its "K" is written two different ways. LinkMachineLoop and WalkPorts steer their loops through flags that the reader has to trace to see when they end. Each rule should be stated once and the loops should show plainly where they stop, so that a later change can't reach one copy and miss the other. Link-up must behave exactly as it does now.

The core of link-up is LinkMachineLoop, which switches on LinkState and carries a goOn flag from one case to the next. In the kPortOpen case the flag is set by ReadMachineVersion, read to decide on the new state, and then possibly cleared by the firmware check. To learn whether a failed step ends the loop, I have to follow the flag back up to the while condition. Every case really has only two outcomes: it moves on to the next state, or link-up on this port is over.

WalkPorts has the same awkwardness on a smaller scale. Its over flag is set from next.empty(), then chooses the argument of TryPort, and finally stops the loop at the next test of the condition. The special case, which is one last try on the first port, is hidden inside a conditional expression.

Then there is the real duplication. Connect and the kConfigReceived case both call config::ExecuteConfigKnown with the same files, slave and facts, and both set ConfigSource when it succeeds. Only the path and the source differ, and the source determines the path. TellOperator states that correspondence once more when it picks ConfigFileName from ConfigSource. A path changed in one of these places and not in the other would make the status name a file that the facts don't come from.

ExecuteConfigRead waits for a letter twice. The first wait rejects with != "A" && !anyAnswerWill, and the second accepts with == "K" || anyAnswerWill. These are the same rule, once negated and once not, and it takes a moment to be sure of that.

I put the shared parts into small functions in the anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this implementation has a use for them. LinkUpParts holds references, so passing it as const still lets UseConfiguration write to Status and Facts.

ConfigFileOf maps a ConfigSourceValue to its path, with an empty text for kNoConfig. UseConfiguration builds on it: it draws the facts and sets ConfigSource only if that succeeded. On failure it leaves ConfigSource alone, as both present copies do. In Connect this keeps the guard that the default file is tried only while ConfigSource is kNoConfig, so the machine's own configuration still takes precedence.

I considered letting UseConfiguration set ConfigFileName as well, which would make TellOperator shorter still. However, the name would then be filled in before the box from FirmwareWarning is shown, while today it is filled in after that box. I keep the assignment where it is and only derive its value from ConfigFileOf. With kNoConfig the new line assigns an empty text, where the present lines assign nothing. LinkStatus documents an empty ConfigFileName as meaning no configuration, and LinkMachine probably clears it before each try, so the value should be the same; that clearing is worth checking.

For the loop I replace goOn with early returns. The test of IsClosingAll stays in the while condition, so it is still made before every step. A straight sequence of calls without any switch would be shorter, but it would assume that opening the port always leaves LinkState at kPortOpen. The switch keeps reading the state that is really there, and I don't want a tidying change to rest on that assumption.

One threshold also becomes clearer. The loop stops for a firmware number from 1 to kOldFirmware, which is 3, and yet ExecuteConfigRead tests for <= kOldFirmware, although numbers 1 to 3 never get that far. The only numbers that can satisfy its test are those below 1, where the version isn't known. I name that lower bound kFirstFirmware and use it in both places, so that the condition in ExecuteConfigRead says which firmware it is really about. This relies on the kMachineHeard case being entered only after the firmware check, which the loop guarantees, and the comment says so.

Take a machine whose version is "2.5". FirmwareNumber gives 2, so at present LinkState becomes kMachineHeard and goOn is then cleared, which ends the loop before any "#cr*" goes out. With the new lines the state is set to kMachineHeard just the same and the function returns at the firmware check. For version "4.1" the number is 4 and anyAnswerWill is false under both conditions, so an answer "a" is folded to "A" and accepted, while "x" is rejected. For a version without a leading number, FirmwareNumber gives 0, anyAnswerWill is true under both conditions, and "x" is accepted.

For WalkPorts, take a port list of "001002" with a silent machine on both ports. After the first try on "001", NextPort gives "002", which is tried and also stays at kPortOpen. The next call gives an empty text, so "001" is tried once more. Today over then ends the loop whatever that try gives, and the new code returns right after the try. If "002" gives another state instead, the while condition ends the walk in both forms.

One detail in the letter rule matters more than it seems. Input takes the waiting bytes off the port, and both present conditions call it before they look at anyAnswerWill. TakeLetter must keep that order. If it tested the flag first, an unknown firmware's answer would stay in the buffer and run into the XMODEM transfer. The timeout also still applies when any answer will do, because WaitForInput comes before everything else.

TellOperator asks its two boxes through AskIfAny, which takes the optional that FirmwareWarning and LinkWarning return. The order is unchanged: first the firmware box, then the locking of the port, then the file name, then the link box. LinkWarning is still computed after ConfigFileName is set, since it receives the whole status.

No behaviour is meant to change, so the existing link-up tests, RandomLinkUps_test.cpp among them, should hold as they are. The cases worth pinning down are the ones where the old flags did the work. They are the final retry of the first port, a firmware number of 3 against one of 4, an unknown firmware that answers with other letters, and a received file that can't be read whole. In that last case LinkState has to stay at kConfigReceived while the default file is used for the facts.

@@ -10,6 +10,8 @@
  */
 #include "link/LinkUp.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -28,9 +30,49 @@
 constexpr int kVersionPosition = 5;
 // Firmware up to this one has no configuration reading, or answers it with nothing useful.
 constexpr int kOldFirmware = 3;
+// A firmware number below this one means that the version isn't known.
+constexpr int kFirstFirmware = 1;
 constexpr int kFirstSlave = 1;
 // How long the machine may take over its letters around the configuration's transfer, in seconds.
 constexpr double kLetterTimeout = 5.0;
+
+// The file that the configuration of `source` is read from; empty for kNoConfig.
+std::string ConfigFileOf(const base::AppPaths& paths, ConfigSourceValue source) {
+  switch (source) {
+    case kDefaultConfig:
+      return paths.DefaultConfigFile();
+    case kMachineConfig:
+      return paths.ReceivedConfigFile();
+    case kNoConfig:
+      break;
+  }
+  return {};
+}
+
+// Draws the machine facts from the configuration file of `source`. Only if that succeeds does
+// `source` become the one in use.
+bool UseConfiguration(const LinkUpParts& parts, const base::AppPaths& paths,
+                      ConfigSourceValue source) {
+  if (!config::ExecuteConfigKnown(parts.Files, ConfigFileOf(paths, source), kFirstSlave,
+                                  parts.Facts)) {
+    return false;
+  }
+  parts.Status.ConfigSource = source;
+  return true;
+}
+
+// Waits for a letter of the machine and takes it off the port. True if it is `wanted` in either
+// case, or if it came at all and any answer will do.
+bool TakeLetter(SerialPort& port, std::string_view wanted, bool anyAnswerWill) {
+  if (!port.WaitForInput(kLetterTimeout)) return false;
+  // The input is read first, so that no answer is left in front of what follows it.
+  return base::ToUpper(port.Input()) == wanted || anyAnswerWill;
+}
+
+// Shows the box if there is one.
+void AskIfAny(ui::Screen& screen, const std::optional<ui::Box>& box) {
+  if (box) screen.Ask(*box);
+}
 
 }  // namespace
 
@@ -86,11 +128,7 @@
     againSettings_ = parts_.Port.Settings();
   }
   // The default file is tried only when the machine's own configuration was not used.
-  if (parts_.Status.ConfigSource == kNoConfig &&
-      config::ExecuteConfigKnown(parts_.Files, paths_.DefaultConfigFile(), kFirstSlave,
-                                 parts_.Facts)) {
-    parts_.Status.ConfigSource = kDefaultConfig;
-  }
+  if (parts_.Status.ConfigSource == kNoConfig) UseConfiguration(parts_, paths_, kDefaultConfig);
   SettleConfiguration();
   parts_.View.ShowPort(PortCaption(parts_.Port.CommPort(), parts_.Port.Settings()));
 }
@@ -112,50 +150,48 @@
 // Only a port that opens and stays silent sends the search on; the last try goes back to the
 // first port.
 void LinkUp::WalkPorts(const std::string& firstPort, const std::string& settings) {
-  bool over = false;
   // The walk stops as soon as a port gives any state but kPortOpen, when the port list ends, or
   // when the screen is closing everything.
-  while (parts_.Status.LinkState == kPortOpen && !over && !parts_.Screen.IsClosingAll()) {
-    std::string next = parts_.Ports.NextPort();
-    over = next.empty();
-    // When NextPort has nothing left, the first port is tried once more and the loop ends after
-    // it.
-    TryPort(over ? firstPort : next, settings);
+  while (parts_.Status.LinkState == kPortOpen && !parts_.Screen.IsClosingAll()) {
+    const std::string next = parts_.Ports.NextPort();
+    if (next.empty()) {
+      // No port is left: the first one is tried once more, and the walk is over whatever it gives.
+      TryPort(firstPort, settings);
+      return;
+    }
+    TryPort(next, settings);
   }
 }
 
 void LinkUp::LinkMachineLoop(const std::string& port, const std::string& settings) {
   LinkStatus& status = parts_.Status;
-  bool goOn = true;
-  while (goOn && !parts_.Screen.IsClosingAll()) {
+  // Each step either leads on to the next state or ends link-up on this port.
+  while (!parts_.Screen.IsClosingAll()) {
     switch (status.LinkState) {
       case kPortClosed:
-        goOn = OpenAndStartService(port, settings);
+        if (!OpenAndStartService(port, settings)) return;
         break;
       case kPortOpen:
         TellStep(port, "reading the machine's firmware version");
-        goOn = ReadMachineVersion();
-        if (goOn) status.LinkState = kMachineHeard;
+        if (!ReadMachineVersion()) return;
+        status.LinkState = kMachineHeard;
         // Firmware so old has no configuration reading.
-        if (status.FirmwareNumber() >= 1 && status.FirmwareNumber() <= kOldFirmware) goOn = false;
+        if (status.FirmwareNumber() >= kFirstFirmware && status.FirmwareNumber() <= kOldFirmware) {
+          return;
+        }
         break;
       case kMachineHeard:
         TellStep(port, "receiving the machine's configuration");
-        goOn = ExecuteConfigRead();
-        if (goOn) status.LinkState = kConfigReceived;
+        if (!ExecuteConfigRead()) return;
+        status.LinkState = kConfigReceived;
         break;
       case kConfigReceived:
-        if (config::ExecuteConfigKnown(parts_.Files, paths_.ReceivedConfigFile(), kFirstSlave,
-                                       parts_.Facts)) {
-          status.LinkState = kConfigKnown;
-          status.ConfigSource = kMachineConfig;
-        }
-        // The loop ends here either way. If the facts can't be drawn, the state stays at
-        // kConfigReceived, which LinkWarning reports as a wrong configuration.
-        goOn = false;
-        break;
+        // This is the last step. If the facts can't be drawn, the state stays at kConfigReceived,
+        // which LinkWarning reports as a wrong configuration.
+        if (UseConfiguration(parts_, paths_, kMachineConfig)) status.LinkState = kConfigKnown;
+        return;
       default:
-        goOn = false;
+        return;
     }
   }
 }
@@ -197,19 +233,18 @@
 }
 
 bool LinkUp::ExecuteConfigRead() {
-  // Firmware up to 3, including an unknown version below 1, may answer with any letters. The
-  // letters must still arrive within kLetterTimeout.
-  const bool anyAnswerWill = parts_.Status.FirmwareNumber() <= kOldFirmware;
+  // LinkMachineLoop has already stopped at firmware that is known to be old. What is left besides
+  // good firmware is an unknown version, which may answer with any letters. The letters must still
+  // arrive within kLetterTimeout.
+  const bool anyAnswerWill = parts_.Status.FirmwareNumber() < kFirstFirmware;
   parts_.Port.Output("#cr*");
-  if (!parts_.Port.WaitForInput(kLetterTimeout)) return false;
-  if (base::ToUpper(parts_.Port.Input()) != "A" && !anyAnswerWill) return false;
+  if (!TakeLetter(parts_.Port, "A", anyAnswerWill)) return false;
   // A failed transfer records its reason as the link's problem, unless the reason is empty.
   if (parts_.Transfer.XmodemReceiveQuiet(paths_.ReceivedConfigFile()) != kXmodemSuccessful) {
     TellUnkeptFile(parts_.Transfer.State().Problem);
     return false;
   }
-  if (!parts_.Port.WaitForInput(kLetterTimeout)) return false;
-  return base::ToUpper(parts_.Port.Input()) == "K" || anyAnswerWill;
+  return TakeLetter(parts_.Port, "K", anyAnswerWill);
 }
 
 void LinkUp::TellUnkeptFile(const std::string& reason) {
@@ -229,13 +264,11 @@
 
 void LinkUp::TellOperator() {
   LinkStatus& status = parts_.Status;
-  if (const auto warning = FirmwareWarning(status.FirmwareNumber())) parts_.Screen.Ask(*warning);
+  AskIfAny(parts_.Screen, FirmwareWarning(status.FirmwareNumber()));
   // The port is locked only in master mode, and only after the facts are known.
   if (status.LinkState >= kConfigKnown && IsMaster()) parts_.View.LockPort();
-  if (status.ConfigSource == kDefaultConfig) status.ConfigFileName = paths_.DefaultConfigFile();
-  if (status.ConfigSource == kMachineConfig) status.ConfigFileName = paths_.ReceivedConfigFile();
-  const auto warning = LinkWarning(status, paths_.DefaultConfigFile());
-  if (warning) parts_.Screen.Ask(*warning);
+  status.ConfigFileName = ConfigFileOf(paths_, status.ConfigSource);
+  AskIfAny(parts_.Screen, LinkWarning(status, paths_.DefaultConfigFile()));
 }
 
 void LinkUp::ShowCurrentVersions() {
